The ink pass in DrawScene spells out by hand how the drawn range wraps around the particle ring, splitting it into two runs and drawing each separately. That bookkeeping obscures a simple loop. Simplify it, keeping the same particles, order and picture.

DrawScene gets a DrawRange of emission indices from NewestParticles and then turns it into slots itself. It reduces range.begin modulo kRingSize, clips the first run at the end of the ring with std::min, and calls DrawParticles twice, the second time for whatever wrapped to the front. DrawParticles only sees two raw pointers, so the caller carries the whole split, and a slip in begin, firstRun or total - firstRun would drop or repeat particles.

The split is not needed to find a particle. InkBrush documents that the particle with emission index e sits in slot e mod kRingSize, and its ring accessor takes a slot. So I let DrawParticles take the brush and the range, and walk the emission indices directly. Moving the two-run arithmetic into a helper would tidy DrawScene but keep the same fiddly code elsewhere. The price of my way is one remainder by a constant per particle, which is probably small next to the several GL calls each particle already makes. The frame benchmarks that call DrawScene are the place to confirm that.

Take a range from 2345 to 12345. Today begin is 2345, total is 10000 and firstRun is 7655, so slots 2345 to 9999 are drawn, then slots 0 to 2344. With the direct walk, index 9999 gives slot 9999, index 10000 gives slot 0, and index 12344 gives slot 2344, which is the same sequence. For a range from 0 to 3, the second call today draws an empty run; the single loop simply visits slots 0, 1 and 2.

I keep total, because it decides whether the primitive is begun at all, and the paper pass tests it too. An empty range therefore still skips glBegin. The loop body can stay as it is if p remains a pointer. std::min goes away, so I replace the algorithm header with cstdint for the 64-bit index. A useful test draws a ring that has wrapped and checks that particles on both sides of the slot 9999 to slot 0 boundary appear exactly once.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 
 #include <QWindow>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/notice.h"
@@ -16,9 +16,11 @@
 constexpr GLfloat kPaperColour[3] = {0.9f, 0.9f, 0.85f};
 
 // One textured quad per particle, 2s by 2s centred on it; t = 0 at the bottom, so the
-// sprite (stored bottom row first) stands upright.
-void DrawParticles(const InkParticle* first, const InkParticle* last) {
-  for (const InkParticle* p = first; p != last; ++p) {
+// sprite (stored bottom row first) stands upright. The range counts emission indices;
+// the particle of index e lies in slot e mod kRingSize.
+void DrawParticles(const InkBrush& brush, const DrawRange& range) {
+  for (std::int64_t index = range.begin; index < range.end; ++index) {
+    const InkParticle* p = &brush.ring(static_cast<int>(index % kRingSize));
     const float x = p->x, y = p->y, s = p->size;
     glColor3fv(&p->red);
     glTexCoord2f(0, 0);
@@ -83,20 +85,15 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, spriteTexture);
 
-  // The newest particles, oldest first, each slot once: the range wraps at most once
-  // around the ring, so it is at most two contiguous runs of slots.
+  // The newest particles, oldest first, each slot once.
   const DrawRange range = NewestParticles(brush);
-  const InkParticle* ring = brush.ringData();
-  const int begin = static_cast<int>(range.begin % kRingSize);
   const int total = static_cast<int>(range.end - range.begin);
-  const int firstRun = std::min(total, kRingSize - begin);
   // Without particles the pass is not begun at all: beginning a primitive in a new
   // combination of state has the renderer build its fixed-function programs for it
   // (about 1.5 ms with llvmpipe), which the first frame, always without ink, can skip.
   if (total > 0) {
     glBegin(GL_QUADS);
-    DrawParticles(ring + begin, ring + begin + firstRun);
-    DrawParticles(ring, ring + (total - firstRun));
+    DrawParticles(brush, range);
     glEnd();
   }
 
